The benchmarks report time_per_resume and time_per_request for 10,000 delayed actions, but plain one-shot routines are measured for resuming only. So nobody can tell how much of a request is the action machinery and how much is just starting a routine. Please add the missing baseline, reported as BM_OneShotRoutines_10k_Request with the time_per_request counter. The plain routine benchmarks should be measured under the same conditions as the action ones, including the untimed first round, and should fail when a routine is lost or runs twice. Existing benchmark names and counters must stay as they are.

RunDelayed takes a Phase and times either half of the work on 10,000 delayed actions: the frame that resumes the waits, or the requests that start them. Its results appear as time_per_resume and time_per_request. Only the first of those has something to be compared with, because BM_OneShotRoutines_10kPending_Resume pauses the timer while it starts its routines and times just the Step that follows. The cost of starting 10,000 plain routines is therefore paid on every iteration of the baseline and then left out of the figure.

That matters because a delayed action is itself a routine on its owner: ExecuteInternal starts one that waits and then executes. A request figure for actions thus mixes two costs, the coroutine start and whatever the action layer puts on top. With no plain figure next to it, a slow time_per_request does not say which of the two layers deserves attention. For resumes the comment in the baseline already promises exactly this comparison, and requests deserve the same.

Looking at the existing baseline more closely, I see two further differences from the action version. RunDelayed does an untimed first round so that one-time costs stay out of the figures, whereas the baseline goes straight into its timed loop. Any first-use growth in the routine scheduler would probably land in the first measured frame of the plain version only. That would make the baseline look slower than it is, and the action overhead smaller than it is.

The other difference is the check. RunDelayed sums the executions and calls SkipWithError when the total is wrong, while the baseline merely passes the executions of its first owner to DoNotOptimize. If a routine stopped resuming, the baseline would get faster and report that as a good result. A comparison is only worth something when both sides are known to have done the same work.

The obvious small step is a second copy of the baseline with the PauseTiming and ResumeTiming calls moved around. I decide against it, because that would leave a third measuring loop to keep in step with the others, and the missing first round shows how easily such copies drift apart. RunDelayed already has the phase switch, the first round, the check and the counter, so it is the right place to host both kinds of work.

So RunDelayed gets a second selector, Delayed, with the values Action and Routine, next to Phase. Together they give four combinations, and each benchmark function names one of them. An enum reads better than a bool at those call sites, and it matches how Phase is already done. The function keeps its name, since both kinds are things that have been delayed, and since the comment on executions can then refer to it.

I also consider passing the request step in as a callable, with a shared template for the loop. It would work, but setup and counting differ between the two kinds as well, so the template would need several callables or would split the function into pieces that only make sense together. Two values and two short branches are easier to follow in a benchmark of this size.

The branch must not distort the request figure, because it sits inside the timed section when requests are measured. I therefore test the kind once at the top of requestAll and keep a separate loop in each arm. The comparison is then made once per round of 10,000 requests and not once per owner or per routine. The action arm still consists of the same ExecuteGameActions call for every owner.

Setup needs one condition. Owners of plain routines leave Actions at its initial empty state, so the loop that fills the entries has nothing to visit, and InitialiseGameActions receives an empty list. According to its description it makes the owner the owner of every action in the list, so an empty list should simply do nothing. All of this happens before any timing, so it cannot affect a figure either way.

Counting needs no condition at all. The plain routine raises executions on its Owner, while delayed actions count in their own CountExecutions objects. One of the two sources is always zero or empty, so adding both gives the right total for either kind. The expected total stays the number of owners times the number per owner times the iterations plus one, where the extra one stands for the untimed round.

Take a run of 5 iterations of the plain resume benchmark. Today each of the 1,000 owners starts 10 routines per iteration, so 50,000 executions should accumulate, and nothing compares that number with anything. With the shared function there are 6 rounds, so the total must be 60,000. If a single routine failed to resume, the sum would be 59,999, and the run would be marked with an error instead of printing a flattering time. A routine that ran twice would give 60,001 and be caught in the same way.

The error text needs to tell the kinds apart. For actions it remains "not every delayed action ran once per frame", and for routines it says the same about plain routines, so a failure points at the right layer. The check should hold for the plain kind, since WaitThenCount gets the same kDelay that the frame step uses, and that is the arrangement the action entries already rely on with their 0.5 delay.

The names that tools may filter on stay put: both action benchmarks and BM_OneShotRoutines_10kPending_Resume keep theirs, and BM_OneShotRoutines_10k_Request joins them. The counter key depends on the phase alone, so matching pairs report under the same key and can be set side by side. What a reader of old results may notice is that the plain resume figure can shift slightly, as the first round no longer counts. I consider that a correction, but it means older baseline figures are not strictly comparable.

The check in RunDelayed is the test that matters here, and it now guards all four benchmarks. Beyond that, I would confirm that the program lists the new benchmark, that both request benchmarks show time_per_request and both resume ones show time_per_resume, and that none of them reports an error. I would not pin any ratio between actions and routines, since that depends on the machine and the build.

@@ -62,7 +62,7 @@
 public:
     std::vector<GameActionReference> Actions;
     // Raised by the plain routine only; delayed actions count in their own CountExecutions
-    // objects.
+    // objects. RunDelayed sums both after the timed loop.
     int64_t executions = 0;
     // The same wait written as a plain routine, for the baseline.
     Engine::Coroutine WaitThenCount(float delay)
@@ -146,14 +146,18 @@
     benchmark::DoNotOptimize(owner.changes);
 }
 
-// 10,000 delayed actions (1,000 owners with 10 each): every frame is one delay long, so each
-// frame resumes all of them. `Phase` picks what is timed: the resumes (the frame that runs the
-// waiting routines) or the requests (starting the waits).
+// 10,000 delayed actions or routines (1,000 owners with 10 each): every frame is one delay long,
+// so each frame resumes all of them. `Phase` picks what is timed: the resumes (the frame that runs
+// the waiting routines) or the requests (starting the waits).
 enum class Phase { Resume, Request };
+
+// What is waiting: delayed actions, or for the baseline one-shot routines started directly, with
+// no action around them. What the comments in RunDelayed say of actions holds for both.
+enum class Delayed { Action, Routine };
 
 // Both phases do the same work, a request followed by a frame that runs it, and differ only in
 // which half the timer covers. Each iteration therefore ends with no action waiting.
-void RunDelayed(benchmark::State& state, Phase timed)
+void RunDelayed(benchmark::State& state, Delayed what, Phase timed)
 {
     constexpr int kOwners = 1000;
     constexpr int kPerOwner = 10;
@@ -164,7 +168,9 @@
     std::vector<Owner*> owners;
     for (int o = 0; o < kOwners; ++o) {
         auto* owner = Engine::GameObject::Create("Owner")->AddComponent<Owner>();
-        owner->Actions.resize(kPerOwner);
+        // Owners of plain routines keep an empty list, so there is nothing to fill or initialise.
+        if (what == Delayed::Action)
+            owner->Actions.resize(kPerOwner);
         for (GameActionReference& entry : owner->Actions) {
             entry.SetClassName("Bench.CountExecutions");
             entry.SetData(R"({"_delay": 0.5})");
@@ -173,8 +179,15 @@
         owners.push_back(owner);
     }
     auto requestAll = [&] {
-        for (Owner* owner : owners)
-            GameActionHelper::ExecuteGameActions(owner->Actions, false);
+        // Decided once per round and not per owner, to keep the choice out of the request time.
+        if (what == Delayed::Action) {
+            for (Owner* owner : owners)
+                GameActionHelper::ExecuteGameActions(owner->Actions, false);
+        } else {
+            for (Owner* owner : owners)
+                for (int i = 0; i < kPerOwner; ++i)
+                    owner->StartCoroutine(owner->WaitThenCount(kDelay));
+        }
     };
     // An untimed first round, so that one-time costs stay out of the figures. It also runs every
     // action once, which is why the check below adds 1 to the iterations.
@@ -197,12 +210,16 @@
         }
     }
     int64_t executed = 0;
-    for (Owner* owner : owners)
+    for (Owner* owner : owners) {
+        // Stays 0 when actions are waiting, just as the list is empty when plain routines are.
+        executed += owner->executions;
         for (GameActionReference& entry : owner->Actions)
             executed += static_cast<CountExecutions*>(entry.ScriptableObject())->executions;
-    // With 5 iterations each of the 10,000 actions must have run 6 times, 60,000 in all.
+    }
+    // With 5 iterations there were 6 rounds of 10,000 actions or routines, 60,000 in all.
     if (executed != static_cast<int64_t>(kOwners) * kPerOwner * (static_cast<int64_t>(state.iterations()) + 1))
-        state.SkipWithError("not every delayed action ran once per frame");
+        state.SkipWithError(what == Delayed::Action ? "not every delayed action ran once per frame"
+                                                    : "not every plain routine ran once per frame");
     // The inverted rate is time divided by actions: a frame of 5 ms over 10,000 actions shows as
     // 0.5 microseconds each.
     state.counters[timed == Phase::Resume ? "time_per_resume" : "time_per_request"] =
@@ -210,37 +227,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DelayedActions_10kPending_Resume(benchmark::State& state) { RunDelayed(state, Phase::Resume); }
-
-// Baseline: the resumes of 10,000 one-shot routines started directly, with no action around them.
+void BM_DelayedActions_10kPending_Resume(benchmark::State& state)
+{
+    RunDelayed(state, Delayed::Action, Phase::Resume);
+}
+void BM_DelayedActions_10k_Request(benchmark::State& state)
+{
+    RunDelayed(state, Delayed::Action, Phase::Request);
+}
+
+// Baselines: the same two phases with plain routines. They report under the same counter names as
+// the action versions, so the gap between two figures is what the action machinery adds per resume
+// or per request.
 void BM_OneShotRoutines_10kPending_Resume(benchmark::State& state)
 {
-    // Same owners, routines per owner and delay as in RunDelayed, so the two resume times can be
-    // set side by side.
-    constexpr int kOwners = 1000;
-    constexpr int kPerOwner = 10;
-    constexpr float kDelay = 0.5f;
-    auto runtime = MakeRuntime();
-    std::vector<Owner*> owners;
-    for (int o = 0; o < kOwners; ++o)
-        owners.push_back(Engine::GameObject::Create("Owner")->AddComponent<Owner>());
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Starting the routines is left out of the time; only the frame that resumes them counts.
-        for (Owner* owner : owners)
-            for (int i = 0; i < kPerOwner; ++i)
-                owner->StartCoroutine(owner->WaitThenCount(kDelay));
-        state.ResumeTiming();
-        runtime->Step(kDelay);
-    }
-    benchmark::DoNotOptimize(owners.front()->executions);
-    // Uses the same counter name and formula as the action version, so the gap between them is
-    // what the action machinery adds per resume.
-    state.counters["time_per_resume"] =
-        benchmark::Counter(static_cast<double>(kOwners * kPerOwner) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_DelayedActions_10k_Request(benchmark::State& state) { RunDelayed(state, Phase::Request); }
+    RunDelayed(state, Delayed::Routine, Phase::Resume);
+}
+void BM_OneShotRoutines_10k_Request(benchmark::State& state)
+{
+    RunDelayed(state, Delayed::Routine, Phase::Request);
+}
 
 } // namespace
 
@@ -250,5 +256,6 @@
 BENCHMARK(BM_DelayedActions_10kPending_Resume);
 BENCHMARK(BM_DelayedActions_10k_Request);
 BENCHMARK(BM_OneShotRoutines_10kPending_Resume);
+BENCHMARK(BM_OneShotRoutines_10k_Request);
 
 BENCHMARK_MAIN();
